While the arpeggiator or sequencer runs with a gate below full, the sequenced layers get a fixed 0.01 s release, whatever the release knobs say. A layer whose knob asks for less than that therefore rings longer with the gate shortened than with it full, and the pulse-width synths, which use a divided time, reach this point at higher knob settings. A shortened gate should never lengthen a release: a sequenced sound whose own release is already shorter should keep it. Longer releases should still be cut to 0.01 s, and layers outside the sequence should behave as before.

updateReleaseTimes has two outcomes for a layer. When the sequencer is stopped or the gate is full, each generator takes the release stored for its layer, and the pulse-width synths take that value divided by pwmTimeDivisor. When the sequencer runs and the gate is below 1, the sequenced layers get the constant gatedRelease, which is 0.01, on the samplers, the oscillator samplers, the pulse-width synths and, for layer 1, the noise generator. The stored releases layer1 and layer2 are read at the top of the function, but the sequenced layers ignore them in that second case.

The constant is meant as a short release, and it is short compared with most knob settings. Nothing compares it with the knob, though. If the stored release is already below 0.01, closing the gate slightly replaces a shorter value with a longer one. The player lowers the gate to get tighter notes, and the tail of each note grows instead.

Take layer1 at 0.004 with destination 0. With a full gate, sampler1, oscSampler1 and noiseOsc get 0.004, and twPWMOsc1 gets 0.004 / 5.5, about 0.0007. With the gate at 0.9, the present lines set all four to 0.01. With the new lines, the first three stay at 0.004 and twPWMOsc1 stays at about 0.0007, so moving the gate through 1 no longer changes these releases.

The pulse-width synths make the problem easier to reach. Their own release is the divided one, so it drops below 0.01 as soon as the stored release is below 0.055. With a stored release of 0.033, the full-gate value on twPWMOsc1 is 0.006, and today a shortened gate raises it to 0.01 while the samplers of the same layer are correctly cut from 0.033 to 0.01. Afterwards the samplers still get 0.01 and the synth keeps 0.006. For a stored 1.1, nothing changes: the synth's own 0.2 and the samplers' 1.1 are both cut to 0.01.

I therefore treat gatedRelease as an upper limit. A small helper beside stepIndex returns the smaller of gatedRelease and the generator's own release, and the gated branches pass each generator's own value through it. For the pulse-width synths, that own value has to be the divided release. Comparing the undivided one would leave the 0.033 case wrong, because 0.033 is above the limit while 0.006 is not.

One alternative is to lower the constant, but that only moves the point where the inversion starts, and it changes the sound of the patches that do get cut. Another is to divide gatedRelease for the pulse-width synths, as their other times are divided. That would shorten their tail even for long knob settings, whereas today they take 0.01 undivided, and I want to leave that result alone. Taking the minimum affects just the cases where the knob already asks for less.

The divided releases are now needed in three situations: as the limit when the layer is gated, as the value restored when the other layer is the sequenced one, and as the value for a stopped sequencer or a full gate. I compute them once, next to layer1 and layer2, and use the same two values throughout. That keeps the limit equal to what the synth gets with a full gate, which is the property this change is about. The restore branches and the final assignments produce the same numbers as before.

A stored release of 0 yields 0 under a shortened gate. That is the value the generators are already given with a full gate, so setReleaseDuration receives nothing it does not receive today. A stored release of exactly 0.01 gives the samplers 0.01 either way. The conditions on the destination stay as they are, so which layers count as sequenced does not change. LFOs can move the gate on the render thread, where allocating is not allowed; the helper is a comparison of two doubles, so it is safe there.

Turning a release knob while the sequencer is running has to take effect as well. The voice apply steps already call updateReleaseTimes, presumably after storing the knob's value, so a knob moved below 0.01 should come through without further work. That order is worth confirming. The comments also need care: the one in applySeqGate says that crossing 1 switches between the short release and the knobs' own, which no longer holds when the knob's own release is the shorter, and the constant's description should call it a limit.

A test should set the two stored releases directly, run the sequencer with a gate below 1 and read the generators' release durations. With destination 0, 0.004 should survive on the samplers and 0.004 / 5.5 on the pulse-width synths. A stored 0.033 should give 0.01 and 0.006, which pins the use of the divided value, and 1.1 should give 0.01 on all of them. With destination 1, layer 2 should keep its stored release, and raising the gate to 1 should give the knob's values for both layers.

@@ -19,7 +19,8 @@
 
 namespace conductor_apply_sequencer {
 
-/// Release of the sequenced layers while the gate is shorter than a step.
+/// Longest release of the sequenced layers while the gate is shorter than a step. A generator
+/// whose own release is shorter keeps that one: see gatedReleaseFor.
 constexpr double gatedRelease = 0.01;
 /// The pulse-width synths take the samplers' envelope times divided by this.
 constexpr double pwmTimeDivisor = 5.5;
@@ -32,6 +33,14 @@
     // `first` gives a negative index and first + 16 gives 16, and both of these come back as −1.
     const int index = parameter.rawValue() - first.rawValue();
     return index >= 0 && index < PirrowSequencer::stepCount ? index : -1;
+}
+
+/// The release of a sequenced generator under a shortened gate, `ownRelease` being the one it has
+/// with a full gate.
+double gatedReleaseFor(double ownRelease) {
+    // The gate may only shorten a release: 1.1 s is cut to 0.01 s, while 0.004 s stays as it is
+    // instead of being stretched to 0.01 s.
+    return std::min(gatedRelease, ownRelease);
 }
 
 } // namespace conductor_apply_sequencer
@@ -78,7 +87,8 @@
 
 void Conductor::applySeqGate(BaseParameter parameter, float value) {
     // The gate is stored first because updateReleaseTimes reads it back: crossing 1 in either
-    // direction switches between the short release and the knobs' own.
+    // direction switches between the short release and the knobs' own. A knob release that is
+    // shorter still applies on both sides of 1.
     instrument->seq->setGate(tw::denormalized(seqsteps::knobOr(parameter, value), 0, 1, 1));
     updateReleaseTimes();
 }
@@ -133,34 +143,41 @@
     // the short gated release can be undone. applyRelease and applyRelease2 write them.
     const double layer1 = bank.layer1TempRelease();
     const double layer2 = bank.layer2TempRelease();
+    // The same releases as the pulse-width synths take them. They serve as the limit under a
+    // shortened gate too, so a synth never rings longer there than with a full gate.
+    const double pwm1 = layer1 / seqsteps::pwmTimeDivisor;
+    const double pwm2 = layer2 / seqsteps::pwmTimeDivisor;
 
     if (seq.isRunning() > 0 && seq.gate() < 1) {
         const double destination = seq.destination();
         // Destination 0 enters both this branch and the next, 1 only this one. The noise generator
-        // belongs to layer 1, and the pulse-width synth takes the gated release undivided.
+        // belongs to layer 1. The gated release is not divided for the pulse-width synth, but the
+        // synth's own release, which may be the shorter of the two, is.
         if (destination == 0 || destination == 1) {
-            bank.sampler1()->setReleaseDuration(seqsteps::gatedRelease);
-            bank.oscSampler1()->setReleaseDuration(seqsteps::gatedRelease);
-            bank.twPWMOsc1()->setReleaseDuration(seqsteps::gatedRelease);
-            bank.noiseOsc()->setReleaseDuration(seqsteps::gatedRelease);
+            const double gated1 = seqsteps::gatedReleaseFor(layer1);
+            bank.sampler1()->setReleaseDuration(gated1);
+            bank.oscSampler1()->setReleaseDuration(gated1);
+            bank.twPWMOsc1()->setReleaseDuration(seqsteps::gatedReleaseFor(pwm1));
+            bank.noiseOsc()->setReleaseDuration(gated1);
         }
         if (destination == 0 || destination == 2) {
-            bank.sampler2()->setReleaseDuration(seqsteps::gatedRelease);
-            bank.oscSampler2()->setReleaseDuration(seqsteps::gatedRelease);
-            bank.twPWMOsc2()->setReleaseDuration(seqsteps::gatedRelease);
+            const double gated2 = seqsteps::gatedReleaseFor(layer2);
+            bank.sampler2()->setReleaseDuration(gated2);
+            bank.oscSampler2()->setReleaseDuration(gated2);
+            bank.twPWMOsc2()->setReleaseDuration(seqsteps::gatedReleaseFor(pwm2));
         }
         // The layer that is not sequenced gets its stored release back, since an earlier
         // destination may have left it at the gated value.
         if (destination == 1) {
             bank.sampler2()->setReleaseDuration(layer2);
             bank.oscSampler2()->setReleaseDuration(layer2);
-            bank.twPWMOsc2()->setReleaseDuration(layer2 / seqsteps::pwmTimeDivisor);
+            bank.twPWMOsc2()->setReleaseDuration(pwm2);
         }
         if (destination == 2) {
             bank.sampler1()->setReleaseDuration(layer1);
             bank.noiseOsc()->setReleaseDuration(layer1);
             bank.oscSampler1()->setReleaseDuration(layer1);
-            bank.twPWMOsc1()->setReleaseDuration(layer1 / seqsteps::pwmTimeDivisor);
+            bank.twPWMOsc1()->setReleaseDuration(pwm1);
         }
         // Without this return the lines below would overwrite the gated releases.
         return;
@@ -170,8 +187,8 @@
     bank.sampler1()->setReleaseDuration(layer1);
     bank.sampler2()->setReleaseDuration(layer2);
     bank.noiseOsc()->setReleaseDuration(layer1);
-    bank.twPWMOsc1()->setReleaseDuration(layer1 / seqsteps::pwmTimeDivisor);
-    bank.twPWMOsc2()->setReleaseDuration(layer2 / seqsteps::pwmTimeDivisor);
+    bank.twPWMOsc1()->setReleaseDuration(pwm1);
+    bank.twPWMOsc2()->setReleaseDuration(pwm2);
     bank.oscSampler1()->setReleaseDuration(layer1);
     bank.oscSampler2()->setReleaseDuration(layer2);
 }
